The tool bar window tests accept results that a broken tool bar could also give. The click test presses just the first of the two buttons, a recorded command does not show whether a button or a menu sent it, and the pop-up test requests the menu at equal x and y, where swapped coordinates go unnoticed. The close test would also pass if close requests never worked. Please cover both buttons, including a disabled one, the origin of commands, the requested menu position, changing editor statistics, a description whose handler is gone, and closing once the system menu item is enabled again.

The weakness I want to remove is the same in several of these tests: a check passes, but it would also pass with a tool bar that is wired wrongly. The frame builds two buttons in a loop, with ids 389 and 390. The click test then presses buttons[0] and expects 389. If the second button had a wrong id or a wrong owner, that test would not notice.

The second weakness is in what the frame remembers. Its command function pushes event.commandId() into a vector of unsigned long, so the tests see a bare number. ICommandEvent also offers source(), which distinguishes a push button from a menu. A click that arrives as 389 with a menu source looks perfect today. The origin travels in the second parameter, and the canvas has to pass that on along with the id, so it is worth checking for the real commands as well as for the hover command 737.

I therefore let the frame record a small struct, ReceivedCommand, with the id and the source. A second vector of sources next to commands would also work, but the two could get out of step when a test clears one of them. Storing whole ICommandEvent objects would keep window pointers and raw parameters long after the dispatch, which invites misuse. The struct keeps exactly the two values that the tests compare.

The pop-up test has a more subtle blind spot. It packs 10 and 10 into the first parameter, so the low and the high half are equal. If the halves were swapped on the way, mousePosition() would still return (10, 10). Nothing looks at the position either, because showPopUpMenu hands it straight to popUp.show.

With 30 in the low half and 12 in the high half, a correct event gives IPoint(30, 12), and a swapped one gives IPoint(12, 30). The frame records the position in menuRequests before it shows the menu, and the test compares it. Since the event is sent and not posted, the vector is filled when sendEvent returns, so no wait is needed there. The comment that speaks of the next line needs new wording, because the position checks now come between the request and the use of the menu's handle.

The close test is the clearest case of a check without a counterpart. It disables nothing itself; the item is already disabled, the test sends WM_SYSCOMMAND with SC_CLOSE, pumps for 50 milliseconds and expects the frame to be valid. A frame that ignored every such request would pass. After that check I enable the item again, send the identical request and wait until isValid() is false. Now the first half means that the disabled item held the frame open, and not that the request is dead.

I keep both halves in one test on the same frame. In a separate test the second frame could differ in some detail from the first, and the comparison would be weaker. One consequence needs care: once the window is destroyed, the buttons have deleted themselves, so frame.buttons holds dangling pointers. The close part therefore comes last, touches no button, and has a comment that says so. The frame object itself stays alive, as the class library leaves it to its owner.

For the clicks I turn the body into a loop over both buttons. Each round clears the recorded commands, clicks, waits for exactly one command, and checks id, source and focus. Clearing matters, because otherwise the second round's wait for size one would succeed at once on the first round's command. For k equal to 1 the expected id is 390, and under the present lines this value is not compared in the click test. I also give the frame the 400 by 300 size that the pointer test uses, so that the second button has room.

The ids then appear in the constructor and in the expectations, so I name the first id and the number of buttons as constants. While I am in that loop, its comment about spans from 0 to 23 should go: the maximum corner of IRectangle is exclusive, so a button is 23 pixels wide. Stating the width and the distance of 24 is correct for any k.

A disabled button deserves its own case. Waiting a while and finding no command would be a weak check, so I click the disabled first button and then the enabled second one. Posted commands are handled in the order in which they were made, so a stray 389 would come before 390. After one more pump the test requires exactly one command with id 390. Then the first button is enabled and clicked, and its 389 must be the second entry. I do not check the return value of the click on the disabled button, because the automation promises only that the window takes none of it.

On the hover side, the pointer test has a description for buttons[1] but none for buttons[0]. Another Describer and another row close that. The row goes between the second button and the bare canvas, and its text differs from both neighbours, so the rule that a leftover text cannot satisfy the wait still holds.

The statistics are checked only for "abc" today, so a fixed string would do. A table with "abc", "abcdef" and a text of two lines makes the numbers move: "1行／3バイト", then "1行／6バイト", then a text that starts with "2行／". For the last one I compare only the start. A line break counts one byte in editor positions while texts go in and out with CR LF, and this test should not settle which count textLength() uses. IString counts positions from 1, so indexOf must return 1 for a match at the start.

Finally, a Describer keeps a reference to its window and sends a pointer to its own text, so it matters that it falls silent when it is destroyed. The new test first proves that the hover works inside a scope, then leaves the scope, puts a marker text into infoArea and moves the pointer on the tool bar again. The frame's own mouse handling is attached to the editor, so the marker should survive. Without the first half, the test would also pass if moves on the canvas never arrived.

What I still rely on is the window library's documented behaviour: that source() reports pushButton and menu for these two paths, and that an enabled close item lets the request through. Both are stated contracts, and the waits are bounded, so a violation shows as a failed check and not as a hang. The existing test names stay, because each test still checks what its name says.

@@ -20,6 +20,16 @@
 
 const unsigned long kShowInfoText = 737;
 
+// The tool bar's buttons have consecutive ids, starting with this one.
+const unsigned long kFirstButton = 389;
+const int kButtonCount = 2;
+
+// A command as the frame received it.
+struct ReceivedCommand {
+  unsigned long id;
+  ICommandEvent::Source source;
+};
+
 // On every pointer move over its window: sends the parent command 737 with a description.
 class Describer : public IHandler {
  public:
@@ -43,8 +53,8 @@
 };
 
 // A frame that is its own command, menu and mouse handler. Hover descriptions and editor
-// statistics end up in infoArea, while other commands are collected in commands for the tests to
-// inspect.
+// statistics end up in infoArea, while other commands are collected in commands, and the positions
+// of menu requests in menuRequests, for the tests to inspect.
 class Frame : public IFrameWindow, public ICommandHandler, public IMenuHandler, public IMouseHandler {
  public:
   Frame()
@@ -64,9 +74,9 @@
     ICommandHandler::handleEventsFor(this);
     IMenuHandler::handleEventsFor(&editor);
     IMouseHandler::handleEventsFor(&editor);
-    for (int k = 0; k < 2; ++k) {
-      // Button 0 has id 389 and spans x 0 to 23; button 1 has id 390 and spans x 24 to 47.
-      auto* button = new IGraphicPushButton(389 + k, &toolBar, &toolBar, IMG_BITMAP,
+    for (int k = 0; k < kButtonCount; ++k) {
+      // Each button is 23 pixels wide and starts 24 pixels to the right of the one before.
+      auto* button = new IGraphicPushButton(kFirstButton + k, &toolBar, &toolBar, IMG_BITMAP,
                                             IRectangle(IPoint(24 * k, 0), IPoint(24 * k + 23, 23)));
       // The object is deleted together with its window, so the pointers in buttons own nothing and
       // must not be used once the tool bar is gone.
@@ -81,7 +91,8 @@
   ICanvas toolBar;
   IStaticText infoArea;
   std::vector<IGraphicPushButton*> buttons;
-  std::vector<unsigned long> commands;
+  std::vector<ReceivedCommand> commands;
+  std::vector<IPoint> menuRequests;
 
  protected:
   bool command(ICommandEvent& event) override {
@@ -91,10 +102,11 @@
       infoArea.setText(event.parameter2().asCharString());
       return true;
     }
-    commands.push_back(event.commandId());
+    commands.push_back({event.commandId(), event.source()});
     return true;
   }
   bool showPopUpMenu(IMenuEvent& event) override {
+    menuRequests.push_back(event.mousePosition());
     popUp.show(event.mousePosition(), &editor);
     return true;
   }
@@ -112,6 +124,7 @@
   // The describers are declared after the frame and so are destroyed before the windows they refer
   // to.
   Describer bar(frame.toolBar, "「ツールバー」って呼んでね");
+  Describer firstButton(*frame.buttons[0], "ファイルを開きます");
   Describer button(*frame.buttons[1], "表題リスト，メッセージまたはアップロードファイルを印刷します");
   Describer area(frame.infoArea, "「情報表示エリア」なんです");
   frame.sizeTo(ISize(400, 300));
@@ -125,6 +138,7 @@
   const Move moves[] = {
       {frame.editor.handle(), 20, 20, "1行／3バイト"},
       {frame.buttons[1]->handle(), 5, 5, "表題リスト，メッセージまたはアップロードファイルを印刷します"},
+      {frame.buttons[0]->handle(), 5, 5, "ファイルを開きます"},
       {frame.toolBar.handle(), 200, 5, "「ツールバー」って呼んでね"},
       {frame.infoArea.handle(), 50, 5, "「情報表示エリア」なんです"},
       {frame.editor.handle(), 30, 30, "1行／3バイト"},
@@ -135,30 +149,100 @@
   }
 }
 
+TEST_F(ToolBarTest, TheInformationAreaCountsTheTextThatTheEditorHoldsNow) {
+  Frame frame;
+  frame.sizeTo(ISize(400, 300));
+  frame.show();
+  pump();
+
+  struct Statistics { const char* text; const char* shownStart; };
+  // The last row leaves the bytes open, since they depend on how a line break is counted.
+  const Statistics rows[] = {
+      {"abc", "1行／3バイト"},
+      {"abcdef", "1行／6バイト"},
+      {"abc\r\ndef", "2行／"},
+  };
+  LONG x = 20;
+  for (const Statistics& row : rows) {
+    frame.editor.setText(row.text);
+    ASSERT_TRUE(pm::automation::mouseMove(frame.editor.handle(), x, 20));
+    EXPECT_TRUE(waitFor([&] { return frame.infoArea.text().indexOf(row.shownStart) == 1; }))
+        << row.shownStart;
+    x += 10;
+  }
+}
+
+TEST_F(ToolBarTest, AWindowWhoseDescriberIsGoneLeavesTheInformationAreaAlone) {
+  Frame frame;
+  frame.sizeTo(ISize(400, 300));
+  frame.show();
+  pump();
+  {
+    // Shows that moves over the canvas arrive; otherwise the last check would prove nothing.
+    Describer bar(frame.toolBar, "「ツールバー」って呼んでね");
+    ASSERT_TRUE(pm::automation::mouseMove(frame.toolBar.handle(), 200, 5));
+    ASSERT_TRUE(waitFor([&] { return frame.infoArea.text() == "「ツールバー」って呼んでね"; }));
+  }
+  frame.infoArea.setText("前の説明");
+  ASSERT_TRUE(pm::automation::mouseMove(frame.toolBar.handle(), 210, 5));
+  pump();
+  EXPECT_TRUE(frame.infoArea.text() == "前の説明");
+}
+
 TEST_F(ToolBarTest, AButtonClickSendsItsCommandAndLeavesTheFocusInTheEditor) {
   Frame frame;
+  frame.sizeTo(ISize(400, 300));
   frame.show();
   frame.editor.setFocus();
   pump();
   // Confirms the starting state; without it the last check could not tell a kept focus from one
   // that was never set.
   ASSERT_TRUE(frame.editor.hasFocus());
+  for (int k = 0; k < kButtonCount; ++k) {
+    frame.commands.clear();
+    ASSERT_TRUE(pm::automation::click(frame.buttons[k]->handle()));
+    ASSERT_TRUE(waitFor([&] { return frame.commands.size() == 1; })) << k;
+    EXPECT_EQ(frame.commands[0].id, kFirstButton + k);
+    EXPECT_EQ(frame.commands[0].source, ICommandEvent::pushButton);
+    EXPECT_TRUE(frame.editor.hasFocus()) << k;
+  }
+}
+
+TEST_F(ToolBarTest, ADisabledButtonSendsNothingUntilItIsEnabledAgain) {
+  Frame frame;
+  frame.sizeTo(ISize(400, 300));
+  frame.show();
+  pump();
+  frame.buttons[0]->disable();
+  // Commands are handled in the order of the clicks, so one from the disabled button would come
+  // before that of the other button.
+  pm::automation::click(frame.buttons[0]->handle());
+  ASSERT_TRUE(pm::automation::click(frame.buttons[1]->handle()));
+  ASSERT_TRUE(waitFor([&] { return !frame.commands.empty(); }));
+  pump();
+  ASSERT_EQ(frame.commands.size(), 1u);
+  EXPECT_EQ(frame.commands[0].id, kFirstButton + 1);
+
+  frame.buttons[0]->enable();
   ASSERT_TRUE(pm::automation::click(frame.buttons[0]->handle()));
-  ASSERT_TRUE(waitFor([&] { return frame.commands.size() == 1; }));
-  EXPECT_EQ(frame.commands[0], 389u);
-  EXPECT_TRUE(frame.editor.hasFocus());
+  ASSERT_TRUE(waitFor([&] { return frame.commands.size() == 2; }));
+  EXPECT_EQ(frame.commands[1].id, kFirstButton);
 }
 
 TEST_F(ToolBarTest, APopUpRequestOnTheEditorShowsTheMenuWhoseCommandsGoToTheFrame) {
   Frame frame;
   frame.show();
   pump();
-  // The position is packed as two 16-bit halves. The event is sent, not posted, so showPopUpMenu
-  // has run before the next line asks for the menu's handle.
-  frame.editor.sendEvent(WM_CONTEXTMENU, IEventParameter((unsigned short)10, (unsigned short)10), 0UL);
+  // The position is packed as two 16-bit halves, which differ so that a swap would show. The event
+  // is sent, not posted, so showPopUpMenu has run before the lines below look at its effects.
+  frame.editor.sendEvent(WM_CONTEXTMENU, IEventParameter((unsigned short)30, (unsigned short)12), 0UL);
+  ASSERT_EQ(frame.menuRequests.size(), 1u);
+  EXPECT_EQ(frame.menuRequests[0].x(), 30);
+  EXPECT_EQ(frame.menuRequests[0].y(), 12);
   ASSERT_TRUE(pm::automation::chooseMenuItem(frame.popUp.handle(), CMD_POPUP));
   ASSERT_TRUE(waitFor([&] { return frame.commands.size() == 1; }));
-  EXPECT_EQ(frame.commands[0], (unsigned long)CMD_POPUP);
+  EXPECT_EQ(frame.commands[0].id, (unsigned long)CMD_POPUP);
+  EXPECT_EQ(frame.commands[0].source, ICommandEvent::menu);
 }
 
 TEST_F(ToolBarTest, AClosedSystemMenuItemKeepsTheFrameOpen) {
@@ -170,6 +254,13 @@
   frame.sendEvent(WM_SYSCOMMAND, (unsigned long)SC_CLOSE);
   pump(50);
   EXPECT_TRUE(frame.isValid());
+
+  // With the item enabled the same request closes the frame, so it was the disabled item that kept
+  // it open. The buttons go with their window: frame.buttons must not be used after this.
+  ISystemMenu(&frame).enableItem(SC_CLOSE);
+  EXPECT_TRUE(ISystemMenu(&frame).isItemEnabled(SC_CLOSE));
+  frame.sendEvent(WM_SYSCOMMAND, (unsigned long)SC_CLOSE);
+  EXPECT_TRUE(waitFor([&] { return !frame.isValid(); }));
 }
 
 }  // namespace
